The type filters of the fuel list can only be switched one at a time. To see just the gaseous fuels, the user has to switch off solid and liquid separately, and getting the full list back takes as many clicks again.

Let the user show a single fuel type, or every fuel, with one command. Offer this in the "Сортировка" menu and on a right click on each of the three filter buttons. Showing one type must keep the user's choice of solid kinds, while showing every fuel switches them all on. A command that would change nothing should be greyed out.

The need shows in how the filter actions are wired. In ConnectCommands, ConnectFilter ties one action to one value of Filter: SolidButton to kSolid, LiquidButton to kLiquid, and so on. The comment there speaks of toggling and of items that flip the same state. So each action probably inverts one flag, and no action sets several flags together. Any view that differs from the present one in two flags therefore costs two clicks.

Take the state in which all eight flags of library::TypeFilters are true, which is what the struct starts with. To see only liquid fuel, the user clicks "Т " and then "Г ". After the first click solid is false, and after the second gaseous is false as well. In between, the list presumably shows a selection that nobody asked for. With a command for the liquid type, a single trigger gives solid false, liquid true and gaseous false, and the filters go to Application::SetFilters once.

The way back has the same problem and can be worse, because the solid kinds have flags of their own. Suppose solid is true, anthracite and peat are false, and liquid is false. Today the user has to find three unchecked items, two of them among the solid kinds. A command that shows everything sets all eight flags to true in one step, whatever the state was before.

I want four commands: only solid, only liquid, only gaseous, and show all. They differ in one thing, namely which type remains, and "all" is the case where no single type is chosen. A std::optional of TForm1::Filter expresses that directly. A small table then holds that optional with the object name and the caption of each command, and one function computes the resulting filters from the optional and the present filters.

The main design question is what the single-type commands do with the five solid kinds. I leave them alone. According to IsExcluded, the kind filters are not consulted while solid is off, so for liquid and gaseous their values make no difference to the list. Keeping them means that a user who has hidden peat, looks at gas for a moment and then switches solid back on still has peat hidden. Resetting them would silently discard that choice.

This rule has a consequence for the solid command. If all five kinds are off, showing only solid leaves the list empty, or nearly so, because a type value such as 2.5 is never hidden by a kind filter. I accept that: the kind items stay visibly unchecked in the same menu, and the show-all command switches them on again. A command that sometimes changed the kinds and sometimes did not would be harder to predict.

The existing solid kinds use two actions per kind, one in the "Твердое" submenu and one in PopupMenu1, and ShowFilters has to check both copies. I do not follow that pattern here. A QAction can sit in several menus, so one action per command serves the Sort1 menu and the button menus alike, and its enabled state is set in one place only.

The actions need to be found again after they are built, because the popups, the connections and the filter display all use them. Only this source file is to change, so I cannot add members to the class. Each action is a child of the form, so I give it an object name and look it up with findChild, restricted to direct children. A file-level pointer would be shared by all instances of the form, which is worse. Collecting the lookup in one helper keeps the names out of the other functions.

In the toolbar, only the button of SolidButton has a custom context menu at present, and it opens PopupMenu1. I extend this to all three buttons with a table of action and menu. The solid entry keeps PopupMenu1, which gains a separator and two commands below the kinds. The liquid and gas buttons get small menus of two items each: only this type, and show all. The left click is not touched, since the context menu policy concerns only the request for a context menu.

The order of construction matters. BuildOptionsMenu creates the new actions, and BuildFilterButtons, ConnectCommands and BuildToolBars then look them up. BuildMenus probably calls the first three in that order, and the toolbars come after the menus. If someone later moved BuildFilterButtons ahead, the lookup would return null, so I put a comment on that dependency where the popup is filled.

A command that would change nothing should be disabled, which also tells the user what state the list is in. In ShowFilters I compute the filters that each command would produce and compare them with the present ones. TypeFilters has no equality operator and its header stays as it is, so a local helper compares the eight fields through std::tie. With all flags true, show all is disabled and the three single-type commands are enabled. With solid and gaseous false and liquid true, only the liquid command is disabled.

The handlers run inside ui::RunGuarded with the program's dialogs, so a failure while the list is filtered again is reported in a message box. After SetFilters the handler calls ShowFilters, because the buttons and menu items have to follow flags that were not clicked. setChecked does not emit triggered, so this cannot start another filter change through the connected actions.

Existing callers are not affected. Application keeps receiving a complete TypeFilters value through SetFilters, and the meaning of each flag is the same. The saved filters therefore need no new field. What a user notices is four more items at the end of the "Сортировка" menu, two more in the popup of "Т ", and a context menu on "Ж" and "Г ".

A test should start with anthracite false and the other flags true, trigger the gaseous command, and expect solid and liquid false, gaseous true and anthracite still false. The "Г " button should then be the only checked one of the three, and the gaseous command should be disabled. Triggering show all should turn all eight flags true, anthracite included, disable itself and enable the gaseous command again. A further check can request the context menu on "Ж" and look for its two items. It is also worth checking whether any existing test counts the items of Sort1 or PopupMenu1.

@@ -10,8 +10,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "library/qt_paths.h"
@@ -20,6 +24,68 @@
 #include "ui/tform2.h"
 
 namespace app {
+
+namespace {
+
+// A command that sets the filters of the three fuel types at once. `only` is the one type that
+// stays shown; without it every fuel is shown. `name` is the object name of the command's action,
+// by which the form finds the action again.
+struct TypeCommand {
+  std::optional<TForm1::Filter> only;
+  QString name;
+  QString text;
+};
+
+// The commands in menu order.
+const std::array<TypeCommand, 4>& TypeCommands() {
+  static const std::array<TypeCommand, 4> commands = {{
+      {TForm1::Filter::kSolid, QStringLiteral("OnlySolid1"), QStringLiteral("Только твердое")},
+      {TForm1::Filter::kLiquid, QStringLiteral("OnlyLiquid1"), QStringLiteral("Только жидкое")},
+      {TForm1::Filter::kGaseous, QStringLiteral("OnlyGas1"),
+       QStringLiteral("Только газообразное")},
+      {std::nullopt, QStringLiteral("ShowAll1"), QStringLiteral("Показать все")},
+  }};
+  return commands;
+}
+
+// The action of the command for `only`, a direct child of `form` once BuildOptionsMenu has run.
+QAction* TypeAction(const QObject& form, std::optional<TForm1::Filter> only) {
+  for (const TypeCommand& command : TypeCommands()) {
+    if (command.only == only) {
+      return form.findChild<QAction*>(command.name, Qt::FindDirectChildrenOnly);
+    }
+  }
+  return nullptr;
+}
+
+// What the command for `only` makes of `filters`. Showing one type keeps the choice of solid
+// kinds, so it is still there when solid fuel is shown again; showing every fuel turns all the
+// kinds on.
+library::TypeFilters FiltersAfter(std::optional<TForm1::Filter> only,
+                                  library::TypeFilters filters) {
+  const bool all = !only.has_value();
+  filters.solid = all || only == TForm1::Filter::kSolid;
+  filters.liquid = all || only == TForm1::Filter::kLiquid;
+  filters.gaseous = all || only == TForm1::Filter::kGaseous;
+  if (all) {
+    filters.anthracite = true;
+    filters.stone_coal = true;
+    filters.brown_coal = true;
+    filters.peat = true;
+    filters.shale = true;
+  }
+  return filters;
+}
+
+bool SameFilters(const library::TypeFilters& a, const library::TypeFilters& b) {
+  const auto fields = [](const library::TypeFilters& f) {
+    return std::tie(f.solid, f.anthracite, f.stone_coal, f.brown_coal, f.peat, f.shale, f.liquid,
+                    f.gaseous);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 // The flags keep a title bar with only minimize and close buttons, since CustomizeWindowHint drops
 // the ones not listed. The fixed-size hint matches the SetFixedSize layout that BuildToolBars sets
@@ -185,6 +251,14 @@
   Liquid1 = NewCheckable(QStringLiteral("Жидкое"));
   Gas1 = NewCheckable(QStringLiteral("Газообразное"));
   Sort1->addActions({Liquid1, Gas1});
+  // One action per command is enough here: the same actions also sit in the context menus of the
+  // filter buttons.
+  Sort1->addSeparator();
+  for (const TypeCommand& command : TypeCommands()) {
+    QAction* action = NewAction(command.text, {}, {}, 0);
+    action->setObjectName(command.name);
+    Sort1->addAction(action);
+  }
 }
 
 // "Помощь".
@@ -205,6 +279,9 @@
   Shale2 = NewCheckable(QStringLiteral("Сланцы"));
   Peat2 = NewCheckable(QStringLiteral("Торф"));
   PopupMenu1->addActions({Anthracite2, StoneCoal2, BrownCoal2, Shale2, Peat2});
+  // These two actions are made by BuildOptionsMenu, which must run first.
+  PopupMenu1->addSeparator();
+  PopupMenu1->addActions({TypeAction(*this, Filter::kSolid), TypeAction(*this, std::nullopt)});
 
   SolidButton =
       NewAction(QStringLiteral("Т "), QStringLiteral("Сортировка по твердому топливу"), {}, 0);
@@ -246,6 +323,17 @@
   Connect(ShowList1, &TForm1::ShowList1Click);
   Connect(Help1, &TForm1::Help1Click);
   Connect(About1, &TForm1::About1Click);
+  // These commands set several filters in one step, so the list is filtered once. ShowFilters then
+  // brings the buttons and menu items that were not clicked in line.
+  for (const TypeCommand& command : TypeCommands()) {
+    connect(TypeAction(*this, command.only), &QAction::triggered, this,
+            [this, only = command.only] {
+              ui::RunGuarded(app_.Dialogs(), this, [this, only] {
+                app_.SetFilters(FiltersAfter(only, app_.Filters()));
+                ShowFilters();
+              });
+            });
+  }
   // Only the "Т " button toggles kSolid. Liquid and gas each have a button and a menu item that
   // flip the same state, and each solid kind has a menu item and a popup item.
   ConnectFilter(SolidButton, Filter::kSolid);
@@ -304,15 +392,27 @@
     bold.setBold(true);
     button->setFont(bold);
   }
-  // CustomContextMenu is needed for customContextMenuRequested to be emitted. A right click on "Т
-  // " opens PopupMenu1 at the cursor, and pos is mapped from the button's coordinates to global
-  // ones. A left click still toggles the solid filter.
-  QWidget* solid_button = ToolBar4->widgetForAction(SolidButton);
-  solid_button->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(solid_button, &QWidget::customContextMenuRequested, this,
-          [this, solid_button](const QPoint& pos) {
-            PopupMenu1->popup(solid_button->mapToGlobal(pos));
-          });
+  // The "Ж" and "Г " buttons have no kinds to choose from, so their context menus hold just two
+  // commands: show this type only, and show every fuel.
+  const auto new_type_menu = [this](Filter only) {
+    auto* menu = new QMenu(this);
+    menu->addActions({TypeAction(*this, only), TypeAction(*this, std::nullopt)});
+    return menu;
+  };
+  const std::pair<QAction*, QMenu*> context_menus[] = {
+      {SolidButton, PopupMenu1},
+      {LiquidButton, new_type_menu(Filter::kLiquid)},
+      {GasButton, new_type_menu(Filter::kGaseous)},
+  };
+  // CustomContextMenu is needed for customContextMenuRequested to be emitted. A right click on a
+  // filter button opens its menu at the cursor, and pos is mapped from the button's coordinates to
+  // global ones. A left click still toggles the button's filter.
+  for (const auto& [action, menu] : context_menus) {
+    QWidget* button = ToolBar4->widgetForAction(action);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, menu = menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+  }
   ToolBar5 = new_toolbar(QStringLiteral("Помощь"));
   ToolBar5->addAction(Help1);
   ToolBar5->addSeparator();
@@ -382,6 +482,11 @@
   for (QAction* action : {Peat1, Peat2}) action->setChecked(filters.peat);
   for (QAction* action : {LiquidButton, Liquid1}) action->setChecked(filters.liquid);
   for (QAction* action : {GasButton, Gas1}) action->setChecked(filters.gaseous);
+  // A command that would leave the filters as they are is disabled.
+  for (const TypeCommand& command : TypeCommands()) {
+    const bool changes = !SameFilters(FiltersAfter(command.only, filters), filters);
+    TypeAction(*this, command.only)->setEnabled(changes);
+  }
 }
 
 void TForm1::ShowDocumentState() {
